The attachment checks on a row are tested too thinly. The first attachment is only ever a good PDF, the second is never missing, and the third never has the wrong content. No test has a non-empty file whose name ends in .pdf but whose bytes are something else. The temporary folder also usually gets the same name in every run, so test processes running side by side can delete each other's files. Cover good, non-PDF and missing attachments in each of the three positions, check that problems keep their attachment's number, and keep concurrent runs apart.

The attachment test builds one row and checks it twice. In the first check file1 is a good PDF, file2 is a JPEG and file3 does not exist. In the second check file2 becomes an empty file and file3 becomes the folder itself. Both expectations are correct, but each position only ever meets one kind of trouble: file1 is never refused, file2 is only ever refused as not being a PDF, and file3 is only ever refused as a missing file.

That leaves room for real mistakes. If row_problems skipped the content check for file3, or never looked at file1 at all, both expectations would still hold. The header promises the problems of one row without treating any attachment differently, so the test should put the same question to each of the three positions.

The second gap is in the kinds of file. The fixture writes 보고서.pdf with a PDF header, 사진.jpg with JPEG bytes, and 빈.pdf with nothing in it. A check that refused 사진.jpg because of its extension and 빈.pdf because of its size would satisfy every one of these, although it never read a byte. The header says that row_problems reads the attachments' first bytes, and only a non-empty file with a .pdf name and foreign bytes forces that reading to matter.

So I want two more files in SetUp. 사진.pdf holds the same four JPEG bytes as 사진.jpg, which is what a renamed photo looks like. 잘린.pdf holds just "%P", the start of a PDF header that breaks off. The second one guards against a comparison that only looks at as many bytes as the file happens to have, because such a comparison would accept a fragment.

As a concrete example, take file3 set to the path of 사진.pdf. The present lines never ask about that value, so a wrong answer would go unnoticed. Under the new lines the row must give exactly one problem, which begins with "첨부파일3: PDF 파일이 아님" and ends with the path in parentheses. The same path in file1 must give the same text with the number 1.

For the layout, I fill one position at a time over a fresh good row and leave the other two blank. A loop over the numbers 1 to 3 then applies the good file, the four refused files, two missing paths and the folder. The alternative is to keep one row and overwrite its members step by step, as the present test does, but then each expectation depends on what the previous step left behind, and a failure is harder to read.

The test of times and meters already works the way I want: it lays a few changes over good_row and compares the result, with the changes dumped on failure. I move its Case struct and the body of its loop into the fixture as expect_problems, so that both kinds of test share them. Its table of cases stays as it is, and each case still starts from its own good row, so that test loses no check.

Filling one position at a time cannot show how several problems combine, so a second attachment test covers that. It keeps both combinations that are checked today, with the same expected texts. It also has a row in which file1 is missing, file2 is blank and file3 is the JPEG. That row must give the missing message with number 1 and then the PDF message with number 3. If the implementation numbered only the filled attachments, the second message would wrongly carry the number 2.

The folder name is a separate weakness of the same fixture. It is built from random_seed(), and GoogleTest reports 0 there unless shuffling is on. In an ordinary run the folder is therefore always row_check_0 under the temporary directory. create_directories is content with a folder that already exists, so two test processes can share it without noticing.

Suppose a runner starts the tests of this fixture as separate processes in parallel. One process finishes and its TearDown calls remove_all on row_check_0 while the other is still about to check 보고서.pdf. The good attachment is then reported as a missing file, and the test fails for a reason that has nothing to do with row_problems. With more attachment tests in the fixture, that overlap becomes more likely.

I take the number from std::random_device and create the folder with create_directory, which returns true only when it has made the folder itself. If the name is taken, the loop draws another number. Adding the test's name to the path would separate different tests within one run, but two runs of the same test would still collide, and so would a folder left behind by a run that crashed. A real error, such as an unwritable temporary directory, still throws out of SetUp and does not loop forever. The only new include is the header for random_device.

There is also an encoding detail in the present folder case. The row receives folder_.string(), which on Windows is in the ANSI code page, whereas path() takes care to produce UTF-8 because that is what a row holds. If the temporary directory contains Korean letters, the row gets bytes that are not UTF-8. The check may then report a missing file only because it cannot find the path, not because it has recognised a folder. I split the conversion out of path() so that the folder goes through it as well.

Some things I deliberately leave unpinned. I do not test a PDF whose name lacks the .pdf ending, because nothing here says whether the extension counts as well. I also do not fix where attachment problems stand relative to those of times or meters, since the existing expectations only settle the order within each group. The text for number 1 is an inference from the identical pattern of numbers 2 and 3, and I consider it a safe one.

The expected attachment texts come from two small helpers, one for each message, that take the number and the value. Writing them out would repeat the same long concatenation many times and hide what differs between the cases. The helpers still spell out the Korean wording in full and take nothing from the code under test, so a changed message would still fail. The opening comment should also say that the temporary folder is a new one for each test, because the isolation of the tests now rests on that.

@@ -2,13 +2,14 @@
  * Tests the checks that report, before a row is used, which of its values the form would not take.
  * row_problems returns one message per problem in a fixed order, and an empty list for a good row;
  * rows_with_same_serial looks across the whole table instead. The attachment checks need real
- * files, so a fixture writes a few into a temporary folder before each test and removes them
- * afterwards.
+ * files, so a fixture writes a few into a new temporary folder before each test, shared with no
+ * other test or process, and removes them afterwards.
  */
 #include "jobs/row_check.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,14 +21,19 @@
 class RowCheck : public ::testing::Test {
   protected:
     void SetUp() override {
-        folder_ =
-            std::filesystem::temp_directory_path() /
-            ("row_check_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        std::filesystem::create_directories(folder_);
-        // One file that begins like a PDF, one with other bytes and one that is empty although its
-        // name ends in .pdf.
+        // create_directory tells whether it made the folder, so a name already in use is passed
+        // over and tests running side by side never share one.
+        std::random_device number;
+        do {
+            folder_ = std::filesystem::temp_directory_path() /
+                      ("row_check_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(folder_));
+        // One file that begins like a PDF, one with other bytes, and three whose names end in .pdf
+        // although they hold other bytes, only the start of a PDF header, or nothing.
         write("보고서.pdf", "%PDF-1.4\n...");
         write("사진.jpg", "\xFF\xD8\xFF\xE0");
+        write("사진.pdf", "\xFF\xD8\xFF\xE0");
+        write("잘린.pdf", "%P");
         write("빈.pdf", "");
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -40,10 +46,11 @@
         std::ofstream(file(name), std::ios::binary) << bytes;
     }
     // As a row holds it: UTF-8.
-    std::string path(const std::string& name) const {
-        const std::u8string text = file(name).u8string();
+    static std::string utf8(const std::filesystem::path& location) {
+        const std::u8string text = location.u8string();
         return std::string(text.begin(), text.end());
     }
+    std::string path(const std::string& name) const { return utf8(file(name)); }
 
     // A row the form takes as it is.
     static JobRecord good_row() {
@@ -59,14 +66,30 @@
                              "");
     }
 
+    struct Case {
+        JobRecord changes;
+        std::vector<std::string> problems;
+    };
+    // The changes are laid over a fresh good row, so nothing carries over from one case to the
+    // next.
+    static void expect_problems(const Case& c) {
+        JobRecord row = good_row();
+        for (const auto& [key, value] : c.changes.items()) row[key] = value;
+        EXPECT_EQ(row_problems(row), c.problems) << c.changes.dump();
+    }
+
+    // The two messages an attachment can get, by its number from 1 to 3.
+    static std::string not_pdf(int slot, const std::string& value) {
+        return "첨부파일" + std::to_string(slot) + ": PDF 파일이 아님 (" + value + ")";
+    }
+    static std::string missing(int slot, const std::string& value) {
+        return "첨부파일" + std::to_string(slot) + ": 파일 없음 (" + value + ")";
+    }
+
     std::filesystem::path folder_;
 };
 
 TEST_F(RowCheck, EachProblemNamedInTheFormsOrder) {
-    struct Case {
-        JobRecord changes;
-        std::vector<std::string> problems;
-    };
     // 9:30 against 10:00 must be compared as times: as text, 9:30 would sort after 10:00 and the
     // row would pass. Equal times are refused too. When the times themselves cannot be read, only
     // their format is reported and not their order.
@@ -88,30 +111,39 @@
         {{{"c_meter", "-3"}}, {"컬러미터: 정수가 아님 (-3)"}},
         {{{"visit_type", "고장수리"}}, {"방문유형: 양식에 없는 값 (고장수리)"}},
     };
-    for (const Case& c : cases) {
-        JobRecord row = good_row();
-        // Changes are laid over a fresh good row, so nothing carries over from one case to the
-        // next.
-        for (const auto& [key, value] : c.changes.items()) row[key] = value;
-        EXPECT_EQ(row_problems(row), c.problems) << c.changes.dump();
+    for (const Case& c : cases) expect_problems(c);
+}
+
+TEST_F(RowCheck, AttachmentsMustBeReadablePdfFiles) {
+    // One attachment at a time, the other two blank.
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::string key = "file" + std::to_string(slot);
+        expect_problems({{{key, path("보고서.pdf")}}, {}});
+        // The name alone is not enough: the first bytes decide for a file ending in .pdf too.
+        for (const char* name : {"사진.jpg", "사진.pdf", "잘린.pdf", "빈.pdf"})
+            expect_problems({{{key, path(name)}}, {not_pdf(slot, path(name))}});
+        for (const char* name : {"없는.pdf", "없는 폴더/보고서.pdf"})
+            expect_problems({{{key, path(name)}}, {missing(slot, path(name))}});
+        // A folder exists but is not a file, so it is reported as a missing file.
+        expect_problems({{{key, utf8(folder_)}}, {missing(slot, utf8(folder_))}});
     }
 }
 
-TEST_F(RowCheck, AttachmentsMustBeReadablePdfFiles) {
-    JobRecord row = good_row();
-    row["file1"] = path("보고서.pdf");
-    row["file2"] = path("사진.jpg");
-    row["file3"] = path("없는.pdf");
-    EXPECT_EQ(row_problems(row),
-              (std::vector<std::string>{"첨부파일2: PDF 파일이 아님 (" + path("사진.jpg") + ")",
-                                        "첨부파일3: 파일 없음 (" + path("없는.pdf") + ")"}));
-    // The name alone is not enough: an empty file ending in .pdf is refused as well.
-    row["file2"] = path("빈.pdf");
-    // A folder exists but is not a file, so it is reported as a missing file.
-    row["file3"] = folder_.string();
-    EXPECT_EQ(row_problems(row),
-              (std::vector<std::string>{"첨부파일2: PDF 파일이 아님 (" + path("빈.pdf") + ")",
-                                        "첨부파일3: 파일 없음 (" + folder_.string() + ")"}));
+TEST_F(RowCheck, AttachmentProblemsKeepTheirNumbers) {
+    const std::string good = path("보고서.pdf");
+    const std::string photo = path("사진.jpg");
+    const std::string empty = path("빈.pdf");
+    const std::string absent = path("없는.pdf");
+    const std::string folder = utf8(folder_);
+    const Case cases[] = {
+        {{{"file1", good}, {"file2", photo}, {"file3", absent}},
+         {not_pdf(2, photo), missing(3, absent)}},
+        {{{"file1", good}, {"file2", empty}, {"file3", folder}},
+         {not_pdf(2, empty), missing(3, folder)}},
+        // The blank second attachment is no problem and does not shift the third one's number.
+        {{{"file1", absent}, {"file3", photo}}, {missing(1, absent), not_pdf(3, photo)}},
+    };
+    for (const Case& c : cases) expect_problems(c);
 }
 
 TEST(RowsWithSameSerial, OtherRowsOfTheSameSerialWhateverItsCase) {
